AudioSystem promises that calls are safe from any thread, but release() does not honour that. If one thread releases the system while another is loading a bank, looking up an event or bus, or updating, the mixer can vanish in the middle of that call. Make release() safe to run alongside the other calls. A call already under way must finish on a live mixer, and one that starts after release() has let the mixer go must get InvalidHandle without waiting for shutdown. Overlapping initialise() and release() calls must take turns and leave no output open. Single-threaded results stay the same.

AudioSystem is documented as safe to call from any thread, and the per-thread result slot in this file exists because loading happens on threads of its own. The `mixer` member does not live up to that. It is a plain `std::shared_ptr`, each forwarding function reads it directly, and `release()` resets it with no synchronisation. Reading a `shared_ptr` object on one thread while another thread resets that same object is a data race, however careful `AudioMixer` is with its own locking.

The race has a concrete bad outcome even if I ignore the formal undefined behaviour. `update()` evaluates `mixer ? mixer->update() : AudioResult::InvalidHandle`, which reads the member twice. If `release()` runs `mixer.reset()` between the two reads, the test sees a live mixer and the call goes through a null pointer. `getEvent()` has a wider window, because it tests `mixer`, calls `findEvent`, and then reads `mixer` again to build the description.

There is also a lifetime problem that a second null check cannot solve. A running `loadBank` is entered through the member's pointer, and nothing in `loadBankFile()` holds a reference of its own. If `release()` drops the last reference while that load is running, the mixer is destroyed underneath it. So each call needs to own the mixer for as long as it uses it, not merely to look at the pointer once.

The natural fix is therefore a snapshot. A small helper, `currentMixer`, copies the `shared_ptr` under a mutex, and each function works on its local `current` from then on. The null test, the call and any handle construction then all use the same pointer. The reference count keeps the mixer alive until the function returns, even if the system is released meanwhile.

I considered holding one mutex for the whole of every forwarded call, which would also remove the race. It would make a frame's `update()` wait for a bank load on another thread at this level, whatever the mixer itself allows. `pointerLock` is therefore held only while the pointer is copied or emptied. I also considered the free functions `std::atomic_load` and `std::atomic_exchange` for `shared_ptr`, but C++20 deprecates them, and a mutex behaves the same in every language version this code is likely to be built with.

The mutex sits in the anonymous namespace beside `lastCallResult`, because a member would mean changing the class declaration. The consequence is that all AudioSystem objects share it. That is acceptable for a lock that covers one pointer copy, and the mixer already works under a process-wide OpenAL lock in any case.

Snapshots alone would open a new hole between `initialise()` and `release()`. Suppose `initialise()` copies the pointer, another thread then releases the system and closes the mixer, and only afterwards does the first thread reach `open`. The output would be opened on a mixer that the system has already given up, and `initialise()` would report success. A second mutex, `lifecycleLock`, is held by both functions from start to end, so one of the two orders always holds. Either the output opens first and `release()` then closes it, or `release()` comes first and `initialise()` finds a null pointer, returns false and records InvalidHandle.

`release()` changes its order as a result. Today it calls `close()` and then `reset()`, so for the whole duration of the close other threads still find a mixer that is shutting down. In the new form it swaps the member into a local `closing` under `pointerLock` and closes that. Calls that arrive during the shutdown get InvalidHandle at once. The explicit `close()` is still needed, but the comment has to give a different reason: a call on another thread may hold a reference, so dropping ours need not destroy the mixer. A second `release()` running at the same time waits for the first and then finds nothing to close, so the function stays idempotent.

The lock order is fixed: `lifecycleLock` first, then `pointerLock`. No function takes them the other way round, and `pointerLock` is never held during a call into the mixer, so the two cannot deadlock against each other. `close()` does run under `lifecycleLock`, and it probably joins the mixer thread. That would only be a problem if that thread called `initialise()` or `release()`, which I have no reason to expect, since the mixer has no reference to an AudioSystem.

A sequence of values makes the difference clear. Thread A calls `getBus("bus:/Effect")` and passes the null test, then thread B completes `release()`. Under the present lines A goes on to `mixer->hasBus(path)` with an empty pointer, which is undefined behaviour and most likely a crash. Under the new lines A calls `current->hasBus(path)` on a mixer that is closed but still alive, and gets a proper answer. If B is finished before A starts, both versions set InvalidHandle and return null.

For a single thread nothing should move. `setListenerAttributes(1, attributes)` on a live system still returns InvalidParameter, and on a released system it still returns InvalidHandle, because the mixer test stays ahead of the listener test. `initialise()` still starts from NotInitialised and takes whatever `open` writes into `result`. The handles get `current` where they used to get `mixer`, and since both point to the same object, they refer to the same mixer as before.

Two limits are worth stating. A call that `release()` overtakes reports whatever the closed mixer answers, which for `getEvent()` is probably EventNotFound and not InvalidHandle. I leave that alone, because the call really did begin before the release, and rewriting results afterwards would add a second rule to every function. Destroying the AudioSystem object while another thread is still inside one of its functions also remains the owner's mistake, because the member itself goes away then and no lock in this file can help.

A test should start a few threads that loop over `update()`, `getEvent()`, `getBus()` and `loadBankFile()`, release the system from the main thread, and check after joining that each further call gives InvalidHandle. It is most useful under a thread sanitizer, since the crash itself depends on timing. A second case should run `initialise()` and `release()` against each other and check that `isInitialised()` is false once both have returned, whichever went first. What still has to be checked is that each mixer function tolerates being called after `close()`; it probably does, because the mixer can already be called before `open`.

@@ -3,6 +3,8 @@
  * missing mixer into InvalidHandle. The mixer exists from construction until release() drops it,
  * so a null pointer means the system was released, not that it was never opened. Calls that return
  * an object or a bool leave their outcome in a per-thread slot instead, which lastResult() reads.
+ * Every call into the mixer goes through a copy of the pointer held for the length of that call,
+ * so a release() on another thread cannot take the mixer away in the middle of it.
  */
 #include "audio/backend/AudioSystem.h"
 
@@ -11,10 +13,27 @@
 #include "audio/backend/AudioEventDescription.h"
 #include "audio/backend/AudioMixer.h"
 
+#include <mutex>
+
 namespace {
 // One slot per thread, so a failure on a loading thread is not seen by another thread. A later
 // success overwrites it, so read it right after the call in question.
 thread_local AudioResult lastCallResult = AudioResult::Ok;
+
+// Guards the mixer pointer of every AudioSystem. Held only to copy or empty the pointer, never
+// during a call into the mixer, so a slow bank load does not hold up other threads here.
+std::mutex pointerLock;
+
+// Held by initialise() and release() from start to end, so that the output is never opened on a
+// mixer that release() has already closed. Always taken before pointerLock.
+std::mutex lifecycleLock;
+
+// The mixer for the length of one call; null after release(). The copy keeps the mixer alive
+// until the call is done, even when another thread releases the system meanwhile.
+std::shared_ptr<AudioMixer> currentMixer(const std::shared_ptr<AudioMixer>& mixer) {
+    const std::lock_guard<std::mutex> lock(pointerLock);
+    return mixer;
+}
 }
 
 AudioSystem::AudioSystem() : mixer(std::make_shared<AudioMixer>()) {}
@@ -24,91 +43,109 @@
 }
 
 bool AudioSystem::initialise(int maxChannels, uint32_t flags) {
+    // A release() on another thread waits until the output is open, and then closes it.
+    const std::lock_guard<std::mutex> lifecycle(lifecycleLock);
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
     AudioResult result = AudioResult::NotInitialised;
     // After release() the mixer is null and stays null, so this object cannot be opened again.
-    const bool ok = mixer && mixer->open(maxChannels, flags, result);
-    setLastResult(mixer ? result : AudioResult::InvalidHandle);
+    const bool ok = current && current->open(maxChannels, flags, result);
+    setLastResult(current ? result : AudioResult::InvalidHandle);
     return ok;
 }
 
 bool AudioSystem::isInitialised() const {
-    return mixer && mixer->isOpen();
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    return current && current->isOpen();
 }
 
 AudioResult AudioSystem::set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale) {
-    return mixer ? mixer->set3DSettings(dopplerScale, distanceFactor, rolloffScale)
-                 : AudioResult::InvalidHandle;
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    return current ? current->set3DSettings(dopplerScale, distanceFactor, rolloffScale)
+                   : AudioResult::InvalidHandle;
 }
 
 AudioResult AudioSystem::setAdvancedSettings(const AudioAdvancedSettings& settings) {
-    return mixer ? mixer->setAdvancedSettings(settings) : AudioResult::InvalidHandle;
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    return current ? current->setAdvancedSettings(settings) : AudioResult::InvalidHandle;
 }
 
 AudioResult AudioSystem::getAdvancedSettings(AudioAdvancedSettings& settings) const {
-    if (!mixer)
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    if (!current)
         return AudioResult::InvalidHandle;
-    settings = mixer->getAdvancedSettings();
+    settings = current->getAdvancedSettings();
     return AudioResult::Ok;
 }
 
 AudioResult AudioSystem::update() {
-    return mixer ? mixer->update() : AudioResult::InvalidHandle;
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    return current ? current->update() : AudioResult::InvalidHandle;
 }
 
 void AudioSystem::release() {
-    if (!mixer)
-        return;
-    // Closing comes before the reset because event and bus handles are built from the same shared
-    // pointer, so dropping this reference alone need not destroy the mixer.
-    mixer->close();
-    mixer.reset();
+    const std::lock_guard<std::mutex> lifecycle(lifecycleLock);
+    std::shared_ptr<AudioMixer> closing;
+    {
+        // Emptied before the close, so calls that start from here on get InvalidHandle at once.
+        const std::lock_guard<std::mutex> lock(pointerLock);
+        closing.swap(mixer);
+    }
+    // Closed explicitly because a call still running on another thread holds its own reference,
+    // so dropping this one need not destroy the mixer.
+    if (closing)
+        closing->close();
 }
 
 std::shared_ptr<AudioBank> AudioSystem::loadBankFile(const std::filesystem::path& path) {
     // Preset for the released case, where loadBank is skipped and nothing else would set it.
     AudioResult result = AudioResult::InvalidHandle;
-    std::shared_ptr<AudioBank> bank = mixer ? mixer->loadBank(path, result) : nullptr;
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    std::shared_ptr<AudioBank> bank = current ? current->loadBank(path, result) : nullptr;
     setLastResult(result);
     return bank;
 }
 
 std::shared_ptr<AudioEventDescription> AudioSystem::getEvent(const std::string& name) {
-    if (!mixer) {
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    if (!current) {
         setLastResult(AudioResult::InvalidHandle);
         return nullptr;
     }
-    auto definition = mixer->findEvent(name);
+    auto definition = current->findEvent(name);
     setLastResult(definition ? AudioResult::Ok : AudioResult::EventNotFound);
     // The definition is moved only here, after the last test of it.
-    return definition ? std::make_shared<AudioEventDescription>(mixer, std::move(definition)) : nullptr;
+    return definition ? std::make_shared<AudioEventDescription>(current, std::move(definition)) : nullptr;
 }
 
 std::shared_ptr<AudioBus> AudioSystem::getBus(const std::string& path) {
-    if (!mixer) {
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    if (!current) {
         setLastResult(AudioResult::InvalidHandle);
         return nullptr;
     }
-    const bool found = mixer->hasBus(path);
+    const bool found = current->hasBus(path);
     setLastResult(found ? AudioResult::Ok : AudioResult::BusNotFound);
-    return found ? std::make_shared<AudioBus>(mixer, path) : nullptr;
+    return found ? std::make_shared<AudioBus>(current, path) : nullptr;
 }
 
 AudioResult AudioSystem::setListenerAttributes(int listener, const Audio3DAttributes& attributes) {
-    if (!mixer)
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    if (!current)
         return AudioResult::InvalidHandle;
     // Checked after the mixer, so listener 1 on a released system gives InvalidHandle, not
     // InvalidParameter.
     if (listener != 0)
         return AudioResult::InvalidParameter;
-    return mixer->setListener(attributes);
+    return current->setListener(attributes);
 }
 
 AudioResult AudioSystem::getListenerAttributes(int listener, Audio3DAttributes& attributes) const {
-    if (!mixer)
+    const std::shared_ptr<AudioMixer> current = currentMixer(mixer);
+    if (!current)
         return AudioResult::InvalidHandle;
     if (listener != 0)
         return AudioResult::InvalidParameter;
-    attributes = mixer->getListener();
+    attributes = current->getListener();
     return AudioResult::Ok;
 }
 
